The log-gamma tests never call Delta or DiffAtScale directly, although both are public functions of MCLogGamma. An error in the scale handling, or in the one-offset difference, could therefore go unnoticed. Please cover both with exact values, for small arguments and for arguments up to 1e12, and check that arguments outside their domain, including a zero or missing scale, give the missing value.

The domain test collects calls in one list and expects each of them to give the missing value. Neither that list nor the other tests call Delta or DiffAtScale. Both are public: Delta(z, d) is the difference of log-gamma at z + d and at z, and DiffAtScale additionally subtracts (d1 - d2) ln r. BetaDiff is documented as taking its paired differences at one scale, so DiffAtScale is probably exercised through it, but a failure there would not say which function is wrong.

For exact values I prefer the gamma recurrence to new table rows. The reference tables are separate data with their own function kinds, whereas lgamma(z + 1) - lgamma(z) = ln z gives a closed form that std::log evaluates accurately. With an offset of 2 the result is ln z + ln(z + 1). I take z from 0.5 to 1e12 and include 9.5 and 10, because the class switches to Stirling's series at 10 and an offset from 9.5 crosses that limit. As examples, Delta(0.5, 1.0) should be about -0.693 and Delta(1e12, 1.0) about 27.631. Today neither value is checked directly; with the new test, a result off by more than 1e-13 on the measure of err fails.

DiffAtScale needs checks that pin down the subtracted term itself. DiffAtScale(5.0, 3.0, 0.0, 8.0) is ln(210/512), about -0.891, since gamma(8)/gamma(5) is 5 times 6 times 7. With z and r both 1e6, the large logarithms cancel and log1p(1e-6) + log1p(2e-6) is left, about 3e-6, which a 1e-13 tolerance still resolves. A pair of calls with offsets 1 and -1 at the scale 1e12 shows the intended use: the counts 4e11 and 6e11 give ln 0.4 - ln 0.6 = ln(2/3), about -0.405. Finally, a scale of 1 must agree with Diff, because ln 1 is zero.

The tolerance of 1e-13 follows the accuracy that the class documents, so I do not ask for bit equality. Comparing DiffAtScale only with Diff minus a separately computed logarithm would be weaker, because at large arguments that subtraction reintroduces the rounding which the scale is meant to avoid.

The domain cases fit into the existing list, whose loop already applies MCMV::IsMissing to each value. For Delta I use z = 0, an offset that brings the sum to zero, and a missing value in each position. For DiffAtScale I use an offset that makes z + d1 negative, then a zero scale and a missing scale. The zero scale is safe to expect as missing, because ln 0 is not finite and the offsets in that call differ. The existing cases stay in place, and the comment that describes zero, negative and missing arguments still holds.

@@ -64,6 +64,28 @@
                 1e-14);
 }
 
+// lgamma(z + 1) - lgamma(z) = ln z gives exact values on both sides of 10, where Stirling's series
+// takes over, and for an offset that crosses it.
+TEST(MCLogGamma, DeltaFollowsTheRecurrence) {
+    for (double z : {0.5, 3.0, 9.5, 10.0, 2.7e9, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        EXPECT_LT(err(MCLogGamma::Delta(z, 1.0), std::log(z)), 1e-13);
+        EXPECT_LT(err(MCLogGamma::Delta(z, 2.0), std::log(z) + std::log(z + 1.0)), 1e-13);
+    }
+}
+
+TEST(MCLogGamma, DiffAtScaleTakesOutTheScale) {
+    // Small arguments: gamma(8) / gamma(5) = 5 * 6 * 7 = 210, against 8^3 = 512.
+    EXPECT_NEAR(MCLogGamma::DiffAtScale(5.0, 3.0, 0.0, 8.0), std::log(210.0 / 512.0), 1e-13);
+    // With r = z only the small rest of z (z + 1) (z + 2) / z^3 is left.
+    EXPECT_NEAR(MCLogGamma::DiffAtScale(1e6, 3.0, 0.0, 1e6), std::log1p(1e-6) + std::log1p(2e-6), 1e-13);
+    // Offsets that sum to zero: the ln r parts cancel and the ratio of the two counts remains.
+    EXPECT_NEAR(MCLogGamma::DiffAtScale(4e11, 1.0, 0.0, 1e12) + MCLogGamma::DiffAtScale(6e11, 0.0, 1.0, 1e12),
+                std::log(2.0 / 3.0), 1e-13);
+    // ln 1 = 0, so a scale of 1 gives the plain difference.
+    EXPECT_LT(err(MCLogGamma::DiffAtScale(1e11, 2.0, 0.5, 1.0), MCLogGamma::Diff(1e11, 2.0, 0.5)), 1e-13);
+}
+
 TEST(MCLogGamma, DomainGivesMissing) {
     const double miss = MCMV::Missing();
     // Equal second and third arguments give exactly zero.
@@ -75,6 +97,9 @@
                      MCLogGamma::LogBetaPdf(1.0, 2.0, 2.0), MCLogGamma::LogBetaPdf(0.5, -1.0, 2.0),
                      MCLogGamma::BetaDiff(0.0, 5.0, 1.0, 1.0, 0.0, 1.0), MCLogGamma::DiffSum({1.0}, {1.0, 2.0}, {0.0}),
                      MCLogGamma::MultiBetaDelta({0.0, 0.0}, {0.0, 0.0}), MCLogGamma::MultiBetaDiff({1.0}, {miss}, {1.0}),
-                     MCLogGamma::LogMultiBeta({0.0, -2.0})})
+                     MCLogGamma::LogMultiBeta({0.0, -2.0}), MCLogGamma::Delta(0.0, 1.0), MCLogGamma::Delta(5.0, -5.0),
+                     MCLogGamma::Delta(miss, 1.0), MCLogGamma::Delta(5.0, miss),
+                     MCLogGamma::DiffAtScale(5.0, -6.0, 0.0, 5.0), MCLogGamma::DiffAtScale(5.0, 1.0, 0.0, 0.0),
+                     MCLogGamma::DiffAtScale(5.0, 1.0, 0.0, miss)})
         EXPECT_TRUE(MCMV::IsMissing(v)) << v;
 }
